Opening a record file spells out the same cleanup after each of three failing steps, so a new check can easily leave out the cleanup. The number of records in a full file is also worked out separately in two places, and these must agree for record numbers to lead to the right file. Finding a record whose file has just been opened can open and read that file a second time, although its header is fresh. Please simplify this. Results stay the same, except that a record missing from a freshly read header is reported missing at once, without a second look.

OpenFile mixes two jobs. It reads and checks the bytes at the start of a file, and it decides what the reader holds afterwards. Because the reading is written out inline, every step that can fail carries its own DropFile() and return false. There are three such exits after the file has been opened: the size or header bytes cannot be read, the header fails CheckHeader or has another block size, and the column definitions cannot be read in full.

The three exits are correct today, so this is not a bug. The weakness is that the rule "after a failure no file is open" depends on three copies of the same two statements. Someone who adds a fourth check has to remember the DropFile() call, and nothing in the function reminds them. If they forget it, OpenFile returns false while the file is still open, and LocateRecord relies on m_file->IsOpen() to decide whether it can use the file.

I move the reading into two functions in the anonymous namespace. ReadHeader takes the open file, gets its size, reads RECORD_FILE_HEADER_SIZE bytes, decodes them and returns the verdict of CheckHeader. ReadColumnDefs reads and decodes the definitions behind the header. Neither of them touches the reader's state beyond the argument it fills, so they can simply return false, and OpenFile is left with one condition and one DropFile() after the file has been opened.

The order inside that condition matters. The header has to be valid before its recordsPerBlock is compared, and both checks have to pass before columnCount is used to size the buffer for the definitions. The || operators keep this order; the present code works out the block size comparison just before it calls CheckHeader, but it too uses columnCount only after both checks have passed. ReadColumnDefs resizes and fills m_defs only after its read has succeeded, and it is the last operand, so a failed OpenFile still leaves m_defs, m_header and m_fileIndex as they were. That is why I can pass m_defs directly and need no temporary vector.

The block size comparison stays in OpenFile and does not go into ReadHeader. It depends on m_opened and m_recordsPerBlock, that is, on the series and not on the single file. For file 0, m_opened is still false and any block size that CheckHeader allows is accepted. The present code expresses this as sameBlocks being true when m_opened is false; the new condition fails only when m_opened is true and the sizes differ, which is the same rule negated.

An alternative would be a guard object that calls DropFile() on every exit unless it is told that the opening succeeded. It would remove the copies too, but it would leave the byte reading inside OpenFile and add a mechanism for a single function. Private member functions would also work, but they need a change to the class declaration, and the two helpers have no use for the reader's members anyway.

The second duplication is the product uint64_t(m_recordsPerBlock) * RECORD_BLOCKS_PER_FILE. Open uses it to add up m_total, and LocateRecord uses it to split a record number into a file and a position in that file. If the two ever differed, the total would admit numbers that LocateRecord sends to the wrong file. I give the product one home, RecordsPerFile, including the widening to 64 bits. Open can call it at the m_total line, because by then m_opened is true and a later file with another block size has been refused, so m_recordsPerBlock is still file 0's value.

LocateRecord has two separate reasons to call OpenFile. One is that the wanted file is not the open one, the other is that the header does not cover the record. These are written as two consecutive tests, so when the first one has just opened the file and the record is still not covered, the second one opens the same file again. The comment there explains the second opening by a header that has gone stale, which cannot sensibly apply to a header read a moment earlier.

Take 1024 records per block, so 131072 per file, with file 0 open and file 1 storing 10 records. Record 131077 gives fileIndex 1 and inFile 5. The present lines open file 1 once, find that 5 is below 10 and return block 0, slot 5. The new lines compute held as false, open file 1 once and give the same block and slot.

Now let the caller have raised the total to 131100 with SetTotalRecordNo and ask for record 131090, so inFile is 18. Today file 1 is opened, 18 is not below 10, file 1 is opened again, and the answer is false. With the new lines it is opened once and the answer is false. If file 1 was already the open file with a stale count of 10 and now stores 20, both versions read it again exactly once and return block 0, slot 18.

There is one narrow difference. If a writer updates the header between the two openings that happen today, the second one can find the record, whereas the new code reports it missing. I accept this, since the second look only succeeds by luck of timing. The next request for that record finds the file held but not covering it, and therefore reads the header again. The stale m_header of a dropped file does no harm, because !held is tested first and forces an opening before recordsStored counts.

Tests should pin down the crossing from file 0 to file 1 and back, a record just past the end returning -1, and a series that grows while its last file is open. A later file with a truncated header, with incomplete definitions or with another block size should make the opening fail, as it does now. The writer asks for the index of its last record through GetRecordIdPosByRecordNo and then calls GetHeader, so it needs m_header to describe the file that LocateRecord has settled on; that still holds.

@@ -33,6 +33,32 @@
   return prefix;
 }
 
+/// Records in a full file of a series, which every file but the last one is: 131072 with 1024
+/// records per block.
+uint64_t RecordsPerFile(uint32_t recordsPerBlock) {
+  return uint64_t(recordsPerBlock) * RECORD_BLOCKS_PER_FILE;
+}
+
+/// Reads the header at the start of `file`. False when its bytes cannot be read or when it is not
+/// a header the format allows for a file of this size; `header` is then of no use.
+bool ReadHeader(const CJexFile& file, _SAppRecordFileHeader& header) {
+  std::array<uint8_t, RECORD_FILE_HEADER_SIZE> bytes;
+  const int64_t size = file.Size();
+  if (size < 0 || file.ReadAt(0, bytes.data(), bytes.size()) != int64_t(bytes.size())) return false;
+  recordcodec::DecodeHeader(bytes.data(), header);
+  return recordcodec::CheckHeader(header, uint64_t(size));
+}
+
+/// Reads the `count` column definitions behind the header of `file`. False when they cannot all be
+/// read; `defs` is then unchanged.
+bool ReadColumnDefs(const CJexFile& file, uint32_t count, std::vector<_SRecordDataDef>& defs) {
+  std::vector<uint8_t> bytes(size_t(count) * RECORD_COLUMN_DEF_SIZE);
+  if (file.ReadAt(RECORD_FILE_HEADER_SIZE, bytes.data(), bytes.size()) != int64_t(bytes.size())) return false;
+  defs.resize(count);
+  recordcodec::DecodeColumnDefs(bytes.data(), count, defs.data());
+  return true;
+}
+
 }  // namespace
 
 CAppRecordFileReader::CAppRecordFileReader()
@@ -58,28 +84,15 @@
   DropFile();
   m_fileName = FileName(index);
   if (m_fileName.empty() || !m_file->Open(m_fileName, CJexFile::Access::kReadExisting)) return false;
-  std::array<uint8_t, RECORD_FILE_HEADER_SIZE> bytes;
-  const int64_t size = m_file->Size();
   _SAppRecordFileHeader header;
-  if (size < 0 || m_file->ReadAt(0, bytes.data(), bytes.size()) != int64_t(bytes.size())) {
+  // Every file of a series has the block size of file 0. The definitions are read last, because
+  // m_defs may change only when nothing can fail any more.
+  if (!ReadHeader(*m_file, header) || (m_opened && header.recordsPerBlock != m_recordsPerBlock) ||
+      !ReadColumnDefs(*m_file, header.columnCount, m_defs)) {
     DropFile();
     return false;
   }
-  recordcodec::DecodeHeader(bytes.data(), header);
-  // Every file of a series has the block size of file 0.
-  const bool sameBlocks = !m_opened || header.recordsPerBlock == m_recordsPerBlock;
-  if (!recordcodec::CheckHeader(header, uint64_t(size)) || !sameBlocks) {
-    DropFile();
-    return false;
-  }
   const uint32_t count = header.columnCount;
-  std::vector<uint8_t> defBytes(size_t(count) * RECORD_COLUMN_DEF_SIZE);
-  if (m_file->ReadAt(RECORD_FILE_HEADER_SIZE, defBytes.data(), defBytes.size()) != int64_t(defBytes.size())) {
-    DropFile();
-    return false;
-  }
-  m_defs.resize(count);
-  recordcodec::DecodeColumnDefs(defBytes.data(), count, m_defs.data());
   m_header = header;
   m_fileIndex = index;
   m_recordsPerBlock = header.recordsPerBlock;
@@ -104,7 +117,6 @@
   m_session = session;
   m_prefix = SeriesPrefix(prefix, type);
   if (!OpenFile(0)) return -1;
-  const uint64_t perFile = uint64_t(m_recordsPerBlock) * RECORD_BLOCKS_PER_FILE;
   uint32_t last = 0;
   // The series ends at the first missing number; files behind a gap are not counted.
   for (;;) {
@@ -119,7 +131,7 @@
   }
   // Files before the last count as full. With 131072 records per file, last = 2 and 10 records
   // stored, the total is 262154.
-  m_total = uint64_t(last) * perFile + m_header.recordsStored;
+  m_total = last * RecordsPerFile(m_recordsPerBlock) + m_header.recordsStored;
   // Back to file 0, so that GetHeader and GetRecordDataDef describe it after opening.
   if (last != 0 && !OpenFile(0)) {
     CloseReader();
@@ -152,18 +164,16 @@
 // Open.
 bool CAppRecordFileReader::LocateRecord(uint64_t recordNo, uint32_t& block, uint32_t& slot) {
   if (!m_opened || recordNo >= m_total) return false;
-  const uint64_t perFile = uint64_t(m_recordsPerBlock) * RECORD_BLOCKS_PER_FILE;
+  const uint64_t perFile = RecordsPerFile(m_recordsPerBlock);
   const uint64_t fileIndex = recordNo / perFile;
   if (fileIndex > 0xFFFFFFFEull) return false;
   const uint32_t inFile = uint32_t(recordNo % perFile);
   // m_fileIndex survives DropFile, so a matching index alone does not prove that the file is open.
-  if (!m_file->IsOpen() || m_fileIndex != fileIndex) {
-    if (!OpenFile(uint32_t(fileIndex))) return false;
-  }
-  if (inFile >= m_header.recordsStored) {
-    // The file has grown since its header was read (or the series is damaged): read it again.
-    if (!OpenFile(uint32_t(fileIndex)) || inFile >= m_header.recordsStored) return false;
-  }
+  const bool held = m_file->IsOpen() && m_fileIndex == fileIndex;
+  // A held file that does not cover the record has grown since its header was read (or the series
+  // is damaged): read it again. A file opened here has a fresh header, so one reading is enough.
+  if ((!held || inFile >= m_header.recordsStored) && !OpenFile(uint32_t(fileIndex))) return false;
+  if (inFile >= m_header.recordsStored) return false;
   block = inFile / m_recordsPerBlock;
   slot = inFile % m_recordsPerBlock;
   return true;
